When a program stop, a switch to manual mode, a warm boot or a cold boot hits the board while program data is still pending, that data vanishes without a word. The operator cannot tell from the console how much was dropped or where the program was. We want one console line naming the cause, the current program number and what was lost: unread buffer bytes, plus queued items and a line cut short where those go too. An interruption that loses nothing stays silent, and jog motion under the manual engine must not be reported as a lost program.

ProgramStop and ManualMode both call Ring.Reset() without looking at what the ring holds. ManualMode does it as its very first action, and ProgramStop does it right after setting mbCNC_EMERGENCY_PRESSED and mbCNC_ABBORT_INTERPOLATION. WarmBoot sets State.CurrentProgramNo to 0 just as quietly. Each of these procedures is right to discard the data, but once it has run, nobody can say how much of the program was pending or, after a warm boot, which program number the board had reached.

The board already has a way to tell the operator something: Diagnostic, which hands a text to the console callback and which the sequence interpreter uses for malformed sub-commands. That makes it the natural outlet. Another state bit or a field in the status record would change what the host reads over the protocol, which is far too much for a message meant for a person at the console.

Three things can be lost. The ring holds bytes that the interpreter has not read, and Ring.Used() gives their number. The execution queue holds items the step engine has not taken, and Queue.Count() gives that number. Finally, the engine may be in the middle of a line, which Engine.Phase() reveals: Accel, Constant and Decel mean a line is being stepped, while Idle and Reset do not. I collect these with State.CurrentProgramNo in a small struct, so counting stays separate from wording.

The queue needs some care, because it is not used by programs alone. The keyboard jog and the manual feed put their constant-speed lines into the same queue. An operator who changes mode while a jog segment is waiting has lost no program, and a message claiming so would be noise. I therefore count the queue and the running line only when Engine.Automatic() is true. The ring carries nothing but sequence blocks from the host, so its bytes count in either mode.

I use the engine's own selection for that test and not the mbCNC_AUTOMATIC state bit. Procedures such as ManualMode clear that bit partway through, so a check based on it would depend on exactly where the report sits. Engine.Automatic() also answers the question that matters here, namely whether the engine takes every item or line items only.

Timing matters more than anything else, since the counts have to be taken before the data goes. In ProgramStop the report sits directly before Ring.Reset(), which also puts it ahead of StopMotion, the call that empties the queue. In ManualMode it becomes the first statement, which also keeps it ahead of the change to the manual engine. In WarmBoot it comes before CurrentProgramNo is set to 0, because otherwise every warm boot would claim to have happened at program number 0.

A warm boot differs from the others in that it resets the ring but neither clears the queue nor stops the engine. Reporting queued items there would be false, because they are still in the queue afterwards. So WarmBoot reports the ring contents alone, and ProgramStop, ManualMode and ColdBoot report the fuller set. This is why there are two counting functions, with the fuller one building on the ring one.

ColdBoot has a trap of its own, because it runs WarmBoot in the middle. If both simply reported, one cold boot with a filled ring would produce two lines, the second blaming a warm boot that the host never asked for. I report at the top of ColdBoot and reset the ring straight away, so the nested WarmBoot finds Used() at 0 and says nothing. Resetting the ring early does no harm, since WarmBoot resets it anyway. I prefer this to a flag that suppresses the inner message, which would have to live in the class.

Take an automatic run with 240 bytes in the ring, 12 items in the queue, the engine in the Constant phase and CurrentProgramNo at 17. Today a program stop discards all of that and the console shows nothing about it. With the report it shows "Program stop at program number 17: 240 bytes not read, 12 items not executed, line cut short". A warm boot from the same state gives "Warm boot at program number 17: 240 bytes not read", because only the ring is emptied. Now take a jog with the manual engine, an empty ring and 3 segments queued: a change to manual mode produces no text before or after this work.

The message is assembled from the parts that apply, so a zero count never appears, and if no part applies the function returns without calling Diagnostic. That covers the first boot at start-up, where ring and queue are empty, and a manual-mode command that follows a completed program stop. The latter also relies on StopMotion leaving the engine in a phase other than the three stepping ones, which is probably so but worth confirming. A count of 1 gets a singular noun, so the line reads "1 item not executed".

The callback now runs from procedures that the real-time dispatcher calls, and not only from planning and interpreting during a main-loop pass. The simulator facade serialises the calls to the board, so this is probably harmless, but I still have to check that the installed callback does not call back into the facade while its lock is held. It also runs before the data is discarded, so a receiver that inspects the board sees the ring and the queue as they were just before the interruption.

A test should capture the texts through OnDiagnostic and pin down each cause with a known ring fill, including that a cold boot yields exactly one line and that it begins with "Cold boot". It should also check that a warm boot with items queued mentions only bytes, that a stop with an empty ring and queue and an idle engine is silent, and that jog segments under the manual engine produce nothing. The program number deserves an assertion in the warm-boot case, where the order of statements could most easily break it.

@@ -2,9 +2,12 @@
  * Joins the board's parts and holds the procedures that involve several of them: boot, program
  * stop, the change to manual mode and the main-loop pass. The parts built with the board reach
  * each other through it and share State. ColdBoot sets defaults, runs WarmBoot in the middle and
- * then finishes the motion settings.
+ * then finishes the motion settings. A stop, a change to manual mode or a boot that drops part of
+ * a program says on the console what was lost.
  */
 #include "simulator/Board.h"
+
+#include <string>
 
 #include "machine/protocol/StateBits.h"
 
@@ -17,6 +20,64 @@
 constexpr std::uint32_t kBootAppTimeout = 60000;
 constexpr std::uint32_t kColdBootJogTimeoutMs = 200;
 constexpr std::uint32_t kWarmBootJogTimeoutMs = 150;
+
+// What an interruption drops of a program that has not finished.
+struct TDiscarded {
+  std::int32_t ProgramNo = 0;   // of the running item
+  std::uint16_t RingBytes = 0;  // not yet read by the interpreter
+  std::uint16_t Items = 0;      // queued, not yet taken by the step engine
+  bool LineCut = false;         // the step engine is inside a line
+};
+
+bool IsStepping(TStepEngine::TPhase phase) {
+  using TPhase = TStepEngine::TPhase;
+  return phase == TPhase::Accel || phase == TPhase::Constant || phase == TPhase::Decel;
+}
+
+// The ring alone. It holds only program blocks, so its bytes count in every mode.
+TDiscarded RingContents(const TBoard& board) {
+  TDiscarded lost;
+  lost.ProgramNo = board.State.CurrentProgramNo;
+  lost.RingBytes = board.Ring.Used();
+  return lost;
+}
+
+// The ring, the queue and the line being stepped. With the manual engine selected the last two
+// belong to the jog and not to a program, so they are left out.
+TDiscarded ProgramContents(const TBoard& board) {
+  TDiscarded lost = RingContents(board);
+  if (board.Engine.Automatic()) {
+    lost.Items = board.Queue.Count();
+    lost.LineCut = IsStepping(board.Engine.Phase());
+  }
+  return lost;
+}
+
+std::string Counted(std::uint16_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One console line, such as "Program stop at program number 17: 240 bytes not read, 1 item not
+// executed, line cut short"; no line when nothing is lost.
+void ReportDiscarded(const TBoard& board, const std::string& cause, const TDiscarded& lost) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    parts += (parts.empty() ? "" : ", ") + part;
+  };
+  if (lost.RingBytes != 0) {
+    add(Counted(lost.RingBytes, "byte") + " not read");
+  }
+  if (lost.Items != 0) {
+    add(Counted(lost.Items, "item") + " not executed");
+  }
+  if (lost.LineCut) {
+    add("line cut short");
+  }
+  if (parts.empty()) {
+    return;
+  }
+  board.Diagnostic(cause + " at program number " + std::to_string(lost.ProgramNo) + ": " + parts);
+}
 
 }  // namespace
 
@@ -65,6 +126,9 @@
               mbCNC_EMERGENCY_PRESSED | mbCNC_M30_Mask);
   State.Set(mbCNC_TOOLCHUCK_LOCKED);
   State.Clear(kSequenceHold);
+  // Before the program number and, further down, the ring are reset. The queue is not emptied by a
+  // warm boot, so only the ring is reported.
+  ReportDiscarded(*this, "Warm boot", RingContents(*this));
   State.CurrentProgramNo = 0;
   Outputs.SpindleOff();
   State.FeedFactor = 0;
@@ -81,6 +145,9 @@
 }
 
 void TBoard::ColdBoot() {
+  // The ring is emptied at once, so that WarmBoot below does not report its bytes a second time.
+  ReportDiscarded(*this, "Cold boot", ProgramContents(*this));
+  Ring.Reset();
   // Must come before WarmBoot, which passes MaxFeed to SetFeed.
   State.MaxFeed = 10000;
   State.M0 = {};
@@ -123,6 +190,8 @@
   State.Set(mbCNC_RUN);
   // The emergency bit also ends a wait that is still installed, at its next check.
   State.Set(mbCNC_EMERGENCY_PRESSED | mbCNC_ABBORT_INTERPOLATION);
+  // Before Ring.Reset and StopMotion, which drop what is counted here.
+  ReportDiscarded(*this, "Program stop", ProgramContents(*this));
   Ring.Reset();
   Outputs.Coolant(false);
   Outputs.Vacuum(false);
@@ -141,6 +210,8 @@
 // Unlike ProgramStop, this neither switches off coolant and vacuum itself nor removes the G92
 // offsets.
 void TBoard::ManualMode(bool jog) {
+  // First of all, while the ring, the queue and the engine's selection are still untouched.
+  ReportDiscarded(*this, "Manual mode", ProgramContents(*this));
   Ring.Reset();
   FeedRamp.Stop();
   Outputs.SetFeed(State.MaxFeed);
